Several methods of XSession that inspect windows repeat the same work. Asking xprop for a property and taking the value after " = ", and searching for visible windows with xdotool and reading the ids, are written out again in each method, with small differences in how the text is taken apart. An adjustment to either tool call or its parsing therefore has to be made in several places. We want the queries for window states, window type, frame extents, number properties, titles and classes to share their tool calls and parsing, with the results callers get today unchanged.

Besides the constructor and windowsOf(), five methods here ask xprop about one property, and they do not all read the reply in the same way. The loop that looks for docks and keptAbove() both build the `-id` arguments by hand and search the whole output for an atom name. frameTopLeft() applies a regular expression to the output. cardinals() and windowStates() each look for " = " and split what follows. All of them read the same output form, a name with a type, then " = ", then the value.

The xdotool searches have the same problem on a smaller scale. The title search and windowsOfClass() both run `search --onlyvisible`, split the output at line ends and convert each line with toULongLong(). Only the option, `--name` or `--class`, and the pattern differ. The remark that xdotool prints decimal ids stands beside the title search only, although windowsOfClass() depends on the same fact.

None of this gives a wrong answer today. The cost is in maintenance: whoever changes how a missing property is recognised has to find each variant and work out whether its differences are intended. In frameTopLeft(), for instance, the regular expression that picks out four numbers is a second parser for something cardinals() already returns as a list.

I put the shared work into two functions in the anonymous namespace, propertyValue() and searchVisible(). Both take the session as a const reference and go through its public run(), so the class declaration does not change. Private members would suit this as well, but they would need a change to the header for something that only this implementation uses.

propertyValue() takes over the choice between `-root` and `-id` from cardinals(), because the header defines Root as the value that stands for the root window. It returns the trimmed text after " = ", or an empty string if that separator is absent. A missing property, a property without a value and a failed xprop all come out empty. That loses nothing for these callers, since none of them tells the three cases apart now.

I considered having the function return a list of split values instead. The two list readers treat bad pieces differently, though: cardinals() rejects the whole list when one piece is not a number, whereas windowStates() passes over empty pieces. Returning the text lets each of them keep its own rule, and the dock check needs only a contains() on that text anyway.

Take the reply `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5` for a client area whose corner is at (101, 120). Today the regular expression captures 1, 1, 20 and 5, and frameTopLeft() subtracts the first and third, which gives (100, 100). With the new lines propertyValue() returns "1, 1, 20, 5", cardinals() turns it into four numbers, and subtracting the entries at index 0 and index 2 gives (100, 100) again.

If the property is missing, the regular expression does not match today and frameTopLeft() returns the client's own corner. In the new version propertyValue() returns an empty string, and splitting that at commas leaves one empty piece. toUInt() rejects the piece, so cardinals() returns an empty list. The check for fewer than four extents then returns the client's corner, as before. It also protects the access to index 2.

The second example is a window with no states, for which xprop prints `_NET_WM_STATE(ATOM) = ` and a line end. At present windowStates() gets one piece that holds only the line end, and it needs an extra check so that this does not become a state. With the value trimmed beforehand, nothing is left to split, Qt::SkipEmptyParts yields no pieces, and the result is an empty list without that check. For two states the pieces still need trimming, because a space follows the comma.

keptAbove() can then ask windowStates() whether it contains `_NET_WM_STATE_ABOVE`. This compares a whole atom instead of searching for a substring in the raw output. For the states a window manager sets, the answer is the same, and the intention is easier to read. For the dock check I keep the substring search and apply it to the value. The property name `_NET_WM_WINDOW_TYPE` does not contain the longer atom name, so leaving it out of the searched text changes nothing.

One detail deserves care: a window number of 0. Today keptAbove(), windowStates() and frameTopLeft() pass `-id 0`, which xprop probably refuses, so they see empty text. Through propertyValue() the number 0 means the root window. The root window normally has neither `_NET_WM_STATE` nor `_NET_FRAME_EXTENTS`, so the outcome should still be false, an empty list or the client's corner. One of the end-to-end tests already checks that findWindow() returned something before it calls keptAbove(), so I do not add a special case.

searchVisible() leaves the pattern entirely to its caller. The title search anchors its pattern, while windowsOfClass() deliberately passes the class as it is, so that a class that merely contains the text matches too. If the shared function escaped its argument, that matching would change, so its comment says that escaping and anchoring are the caller's job. For the output lines 4194310 and 6291459, both the present loops and the shared one return those two ids in that order.

Properties that hold window ids are printed by xprop in another form, with the ids after "window id #" and without " = ". Code that reads such a property probably has to keep its own pattern, and propertyValue() is not meant for it. Its comment describes the output with " = ", which should keep anyone from using it for the wrong kind of property.

The existing end-to-end tests use most of these paths: they compare frameTopLeft() with an expected point, wait for keptAbove(), compare frontWindow() and the list from findWindows(), and read percentages through cardinals(). If I were to pin down more, it would be a window without states giving an empty list, and a window without frame extents giving the corner of its client area. In those two cases the shared parsing takes a different route to the same answer.

@@ -32,6 +32,38 @@
     const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The value xprop prints for a property, without the name and type before " = " and without the
+// line end; XSession::Root asks the root window. "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" gives
+// "1, 1, 20, 5". A missing property ("...:  not found."), one without a value and a failed xprop
+// all give an empty string.
+QString propertyValue(const XSession &session, qulonglong window, const QString &property)
+{
+    const QStringList which = window == XSession::Root
+                                  ? QStringList{QStringLiteral("-root")}
+                                  : QStringList{QStringLiteral("-id"), QString::number(window)};
+    const QString text = session.run(QStringLiteral("xprop"), which + QStringList{property});
+    const qsizetype equals = text.indexOf(QStringLiteral(" = "));
+    return equals < 0 ? QString() : text.mid(equals + 3).trimmed();
+}
+
+// The visible windows for which xdotool finds the pattern in what the option names: "--name" for
+// the title, "--class" for the class. The pattern is a regular expression and is passed on as it
+// is, so escaping and anchoring it are up to the caller.
+QList<qulonglong> searchVisible(const XSession &session, const QString &option, const QString &pattern)
+{
+    const QStringList ids =
+        session
+            .run(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, pattern})
+            .split(u'\n', Qt::SkipEmptyParts);
+    QList<qulonglong> windows;
+    // xdotool prints decimal numbers, unlike wmctrl, xprop and xwininfo, whose ids are read as
+    // hexadecimal.
+    for (const QString &id : ids)
+        windows << id.toULongLong();
+    return windows;
 }
 
 } // namespace
@@ -220,16 +252,7 @@
             pattern += c;
         }
         pattern += u'$';
-        QList<qulonglong> windows;
-        const QStringList ids =
-            run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), pattern})
-                .split(u'\n', Qt::SkipEmptyParts);
-        // xdotool prints decimal numbers, unlike wmctrl, xprop and xwininfo, whose ids are read as
-        // hexadecimal.
-        for (const QString &id : ids)
-            windows << id.toULongLong();
-        return windows;
+        return searchVisible(*this, QStringLiteral("--name"), pattern);
     }
     // A line reads like "0x00400006  0 host Title": id, desktop (-1 for a window on all of them),
     // host and title. Just one space is taken before the title, so spaces at its start are kept
@@ -287,8 +310,7 @@
     QList<qulonglong> stacking = windowsOf(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
     while (!stacking.isEmpty()) {
         const qulonglong window = stacking.takeLast();
-        if (!run(QStringLiteral("xprop"),
-                 {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_WINDOW_TYPE")})
+        if (!propertyValue(*this, window, QStringLiteral("_NET_WM_WINDOW_TYPE"))
                  .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")))
             return window;
     }
@@ -312,9 +334,7 @@
 
 bool XSession::keptAbove(qulonglong window) const
 {
-    return run(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")})
-        .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    return windowStates(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
 }
 
 // The key goes to whichever window has the focus, so the window is activated first, and --sync
@@ -454,33 +474,25 @@
 
 QPoint XSession::frameTopLeft(qulonglong window) const
 {
-    // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-    const QString extents = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                                          QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
+    // left, right, top, bottom
+    const QList<quint32> extents = cardinals(window, QStringLiteral("_NET_FRAME_EXTENTS"));
     // The position is that of the client area, so the left and top extents, the first and third
     // numbers, are taken off. A client at (101, 120) with extents 1, 1, 20, 5 has its frame at
     // (100, 100). Without the property the client's own corner is returned.
-    const QRect client = clientGeometry(window);
-    if (!match.hasMatch())
-        return client.topLeft();
-    return client.topLeft() - QPoint(match.captured(1).toInt(), match.captured(3).toInt());
+    const QPoint corner = clientGeometry(window).topLeft();
+    if (extents.size() < 4)
+        return corner;
+    return corner - QPoint(int(extents.at(0)), int(extents.at(2)));
 }
 
 // All or nothing: one piece that is not a number empties the whole result, so a caller never gets
 // part of a list. An absent property and a failed xprop give an empty list as well.
 QList<quint32> XSession::cardinals(qulonglong window, const QString &property) const
 {
-    // "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0"; without the property, "...:  not found."
-    const QStringList which = window == Root ? QStringList{QStringLiteral("-root")}
-                                             : QStringList{QStringLiteral("-id"), QString::number(window)};
-    const QString text = run(QStringLiteral("xprop"), which + QStringList{property});
-    const qsizetype equals = text.indexOf(QStringLiteral(" = "));
-    if (equals < 0)
-        return {};
+    // "0, 0, 0, 0"; without the property, a single empty piece, which is not a number either
+    const QString numbers = propertyValue(*this, window, property);
     QList<quint32> values;
-    for (const QString &value : text.mid(equals + 3).split(u',')) {
+    for (const QString &value : numbers.split(u',')) {
         bool isNumber = false;
         const quint32 number = value.trimmed().toUInt(&isNumber);
         if (!isNumber)
@@ -492,19 +504,11 @@
 
 QStringList XSession::windowStates(qulonglong window) const
 {
-    // "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_STICKY", or nothing after " = "
-    const QString text = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                                       QStringLiteral("_NET_WM_STATE")});
-    const qsizetype equals = text.indexOf(QStringLiteral(" = "));
-    if (equals < 0)
-        return {};
+    // "_NET_WM_STATE_ABOVE, _NET_WM_STATE_STICKY", or empty when the window has no states
+    const QString atoms = propertyValue(*this, window, QStringLiteral("_NET_WM_STATE"));
     QStringList states;
-    for (const QString &state : text.mid(equals + 3).split(u',', Qt::SkipEmptyParts)) {
-        // With no states the rest of the text is just the line end, which SkipEmptyParts does not
-        // count as empty; without trimming, it would become a state.
-        if (!state.trimmed().isEmpty())
-            states << state.trimmed();
-    }
+    for (const QString &state : atoms.split(u',', Qt::SkipEmptyParts))
+        states << state.trimmed();
     return states;
 }
 
@@ -533,12 +537,5 @@
 // class that merely contains the text matches too. Only visible windows are listed.
 QList<qulonglong> XSession::windowsOfClass(const QString &windowClass) const
 {
-    QList<qulonglong> windows;
-    const QStringList ids =
-        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--class"), windowClass})
-            .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &id : ids)
-        windows << id.toULongLong();
-    return windows;
-}
+    return searchVisible(*this, QStringLiteral("--class"), windowClass);
+}
